Connections that arrive on 127.0.0.1 through a dual-stack IPv6 listener are missing from the accepted-socket scan. The accepted socket belongs to the IPv6 family, although its local end is 127.0.0.1 on the requested port, and the scan passes over it silently. The connection deadline queue therefore never learns of it. Such connections should be found just like those accepted by a plain IPv4 listener. Connections to the IPv6 loopback address ::1, to other addresses and to other ports should stay out, and IPv4 sockets should be judged as they are today.

The contract of find_new_accepted_sockets is every connected stream socket whose local end is 127.0.0.1:port and whose inode is not already known. accepted_on_port decides the address part of that. It calls getsockname into a sockaddr_in and returns false unless sin_family is AF_INET, sin_addr is INADDR_LOOPBACK and the port matches. The family test is narrower than the contract, because it asks what kind of socket this is as well as where its local end lies.

The two differ when the listener is an AF_INET6 socket that also takes IPv4 connections. Every socket accepted from it is AF_INET6 too, even when the client connected to 127.0.0.1. For such a client, getsockname reports the IPv4-mapped address ::ffff:127.0.0.1. The connection does end at 127.0.0.1 on the requested port, yet the family comparison rejects it before the address is considered. The connection deadline queue gets its new connections from this scan, so it never hears of this one, and no error points to the omission.

Take port 8080 and a client that connects to 127.0.0.1:8080 on a dual-stack listener. The present code sees AF_INET6 in sin_family and returns false. With the new check, the address is recognised as IPv4-mapped, and its last four bytes, 127, 0, 0 and 1, are compared with htonl(INADDR_LOOPBACK). They match, sin6_port converts to 8080, and the function goes on to getpeername. If the same client connects to ::1 instead, the local address is not IPv4-mapped, so the answer is false both before and after.

I want the address question in a helper of its own, local_end_on_port, which reads the name into a sockaddr_storage and branches on ss_family. The storage type matters, because a sockaddr_in is too small for an IPv6 address: getsockname would truncate it, and the mapped bytes would be lost. Each branch only extracts an IPv4 address and a port, and a single comparison at the end serves both families. That keeps the rule about 127.0.0.1 and the port in one place, so the two families cannot drift apart. Copying into the concrete address type with memcpy also avoids reading the storage through a pointer of another type.

Simply dropping the family test would be wrong, since the bytes at the position of sin_addr mean something else in an IPv6 address. Accepting any IPv6 loopback address would be easy too, but it would let in ::1, which the contract does not promise and callers do not expect. I therefore accept only the mapped form. A mapped address such as ::ffff:127.0.0.2 is still refused, just as a plain 127.0.0.2 is on an AF_INET socket.

The other checks in accepted_on_port need no change. SO_TYPE and SO_ACCEPTCONN do not depend on the address family, so a listening IPv6 socket is still left out. The getpeername call keeps its sockaddr_in. For an IPv6 peer the stored address is cut short, but the call still succeeds, and only its return value is used. A stream socket of another family, such as a Unix-domain one, ends in the final branch of the helper and gives false, as it does now.

The visible effect is that a process with a dual-stack listener on the port gets more results than before. Those results are ordinary AcceptedSocket values with an fd and an inode, so the queue can probably treat them like the rest, although its handling of them is worth a quick check. For AF_INET sockets the conditions are the same three as before. The comment at the top of the file should mention both families, because a reader could otherwise assume that only IPv4 sockets are meant.

A test should open an AF_INET6 listener with IPV6_V6ONLY turned off, connect to it over 127.0.0.1, accept, and expect exactly one result whose inode is that of the accepted socket. A second connection through ::1 to the same listener should give no result. The plain IPv4 case belongs beside them, so that both branches of the helper are exercised. The test for ::1 needs a machine with IPv6 loopback enabled, and should be skipped where it is absent.

@@ -1,5 +1,6 @@
 /*
- * Walks /proc/self/fd for connected loopback TCP sockets on one port that are not yet known. Each
+ * Walks /proc/self/fd for connected loopback TCP sockets on one port that are not yet known. Both
+ * AF_INET sockets and AF_INET6 sockets that carry an IPv4 connection are considered. Each
  * numeric entry is first filtered by inode against the known list. It is then duplicated with
  * close-on-exec, and every check is repeated on the copy, because only the copy is stable. Each
  * inode found joins the local known list.
@@ -20,6 +21,34 @@
 namespace tarnvel {
 namespace {
 
+// Whether the socket's own address is 127.0.0.1:port. A dual-stack IPv6 listener hands out AF_INET6
+// sockets even for clients that came in over IPv4; their local address is then the IPv4-mapped
+// ::ffff:127.0.0.1, which counts as 127.0.0.1 here. The IPv6 loopback address ::1 does not.
+bool local_end_on_port(int fd, int port) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return false;
+    in_addr_t address = 0;  // network byte order, like local_port
+    in_port_t local_port = 0;
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in local{};
+        std::memcpy(&local, &storage, sizeof local);
+        address = local.sin_addr.s_addr;
+        local_port = local.sin_port;
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 local{};
+        std::memcpy(&local, &storage, sizeof local);
+        if (!IN6_IS_ADDR_V4MAPPED(&local.sin6_addr)) return false;
+        // The IPv4 address is the last four of the sixteen bytes.
+        std::memcpy(&address, &local.sin6_addr.s6_addr[12], sizeof address);
+        local_port = local.sin6_port;
+    } else {
+        return false;
+    }
+    return address == htonl(INADDR_LOOPBACK) && ntohs(local_port) == port;
+}
+
+// Whether fd is a connected, non-listening stream socket whose local end is 127.0.0.1:port.
 bool accepted_on_port(int fd, int port) {
     int type = 0;
     int listening = 0;
@@ -27,11 +56,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
     length = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening) return false;
-    sockaddr_in local{};
-    length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET ||
-        local.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(local.sin_port) != port)
-        return false;
+    if (!local_end_on_port(fd, port)) return false;
     sockaddr_in peer{};
     length = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
